Format layouts have no general descriptor for a column whose values vary widely in size or kind. Fw.d turns a large real into asterisks, Ew.d prints 52.3 as 0.5230E+02, and text under either gives asterisks. Please support Gw.d and Gw.dEe. A real should show d significant digits, in fixed point from 0.1 to below 10^d after rounding and for zero, otherwise in the E form, with both forms lined up. An integer should print as Iw and text as Aw. A width of 0 should mean the smallest field. Existing descriptors must print as they do now.

A layout has to fix the form of a real before the value is known. The F branch reads a width and decimals, the E branch reads the same plus optional exponent digits, and the chosen kind then applies to whatever argument arrives. For a column that holds 52.3 in one row and 1.5e9 in the next, neither choice reads well. The usual answer in this family of descriptors is G, and the parser has no branch for that letter between E and A. A layout with G12.4 therefore probably ends in the parser's `fail`, which stops the program.

Two values show the gap. Under F12.4, 1.5e9 needs fifteen characters, so the field becomes twelve asterisks. Under E12.4 it prints as "  0.1500E+10", but then 52.3 prints as "  0.5230E+02", which is hard to scan. With G12.4 the large value keeps the E form, and 52.3 becomes "52.30" right-aligned in eight columns with four blanks after it.

The rule for choosing the form should look at the rounded value. `sig_digits` delivers d digits and an exponent `ex` that already includes any carry, so the test is simply whether `ex` lies from 0 to d. For 9999.6 with d = 4 the digits round to 1000 with `ex` = 5, so the value takes the E form. Comparing the raw value with 10^d would choose fixed point there and print five digits before the point. At the other end, 0.09999999 with d = 4 rounds to 0.1000 with `ex` = 0, and it rightly stays in fixed point.

In fixed point the number of decimals is d - ex, which keeps d significant digits in total: 52.3 with d = 4 has `ex` = 2 and gets two decimals. Zero has no meaningful exponent, so I treat it apart and give it d - 1 decimals, which makes G12.4 of zero print "0.000" followed by the four blanks. Everything outside the range goes to `put_E` unchanged, so G and E agree exactly there.

The trailing blanks are what make the column line up. The default exponent takes four characters, and an explicit Ee takes e + 2, so the fixed form leaves that many blanks at the right. Without them the decimal part of a fixed number would sit under the exponent of its neighbours.

The width check needs some care. If I passed w minus the trailing blanks straight to `put_F`, a narrow field such as G4.2 would pass 0, and `put_F` reads 0 as a request for the smallest field. The output would then be wider than asked. A slightly wider field would get asterisks in its left part and blanks in the rest, which looks like a broken value. So `put_G` works out the room first and fills the whole width with asterisks when the number does not fit.

That room is d digits, the point and a sign if there is one, plus the exponent columns. It is also the least room the E form needs once its leading zero is dropped, so for a given sign both forms start to fit at the same width. For 0.5 under G9.4 the fixed part has five columns and prints ".5000", because the zero before the point can go. Under G8.4 the same value becomes eight asterisks.

Width 0 follows the meaning it has elsewhere, the smallest field. There is no column to keep, so the trailing blanks are left out. I pass the computed room to `put_F` instead of 0, because a zero with no decimals is the text "0." and the minimal mode would probably strip it down to a bare point. With G0.4, 52.3 prints as "52.30" and 0.5 as ".5000".

G also differs from F and E in that it accepts any argument. The comment in `put_data` says that text under a numeric descriptor gives asterisks and that integers may go through F, E and ES by conversion to double. For G I want the argument's own kind to decide: an integer goes to `put_I` over the full width, text goes to `put_A`, and both kinds of real go to `put_G`. An integer 7 under G12.4 is then eleven blanks and a 7. Text at width 0 needs a small translation, because `put_A` takes a width of 0 as no characters and a negative width as the whole text.

The awkward part is how a parsed item records that it is a G. `Format::Item` and its `Kind` are declared in the header and have no value for it, and I want this to stay inside the implementation. The field `m` is the least digit count of I and stays at -1 for an E item, so an E item whose `m` equals `kGeneral` can stand for G. Keeping the kind as E has a benefit too: the code that asks whether a layout consumes arguments should already count the item correctly, so line reversion probably needs no attention. The cost is a convention a reader must learn, so the constant carries a comment. Casting an undeclared number to `Kind` would be worse, since any switch over the kinds would silently miss it.

In the parser, F and E each spell out the same reading of "w.d", and E also reads the exponent digits. A G branch would repeat both a further time. I prefer to move these into two small members of `Parser`, `width_decimals` and `exponent_digits`. The message text is passed in, so F still reports "F needs w.d" and E and ES still report "E needs w.d", while G reports "G needs w.d". The order of reading is the same, so no existing layout parses differently.

I require the decimals for G, although for a column of integers or text they have no effect. A bare G10 would leave open how many digits a real should get, and that depends on the argument, which is unknown when the layout is parsed. Asking for them always keeps the mistake where the other descriptors report it. NaN and infinities go through `special` with the full width, just as F and E are meant to treat them.

The tests for `Format` compare the result of a layout and a value with an expected string, and new rows fit that shape. They should cover 52.3, 0.5, zero, a negative value and 1.5e9 under G12.4, then 0.05, which must print as "  0.5000E-01". The carry at 9999.6 deserves a row of its own, as do G12.4E3, whose fixed form ends in five blanks, and the step from G9.4 to G8.4 for 0.5. An integer and a text under the same descriptor complete the set, with G0.4 for each kind of argument.

One thing still has to be checked: whether some existing test uses G as its example of an unknown letter, since that layout would now be accepted. The program's own layouts should be unaffected, because a layout with G could not have been useful before. As the descriptor list lives in the header, I describe G in the opening comment of the implementation.

@@ -1,4 +1,10 @@
 // Edit-descriptor output and free-format lines (see edit_format.hpp).
+//
+// A Format layout also takes Gw.d and Gw.dEe. A real prints with d significant digits, in fixed
+// point while its rounded magnitude is from 0.1 to below 10^d and for zero, otherwise as Ew.d or
+// Ew.dEe prints it. The fixed form ends in as many blanks as the exponent would take, so that both
+// forms line up. An integer prints as Iw and a text as Aw. With w = 0 each takes its least width,
+// and the fixed form has no blanks after it.
 #include "lib/edit_format.hpp"
 
 #include <charconv>
@@ -289,6 +295,42 @@
 
 using Item = Format::Item;
 
+// Item has no kind of its own for G: such an item is of kind E with this value in m, which a plain
+// E leaves at -1.
+constexpr int kGeneral = 0;
+
+// A real under Gw.d or Gw.dEe: the F form or the E form, chosen by the rounded value.
+void put_G(std::string& out, double v, int w, int d, int e) {
+  if (special(out, v, w)) return;
+  if (d < 1) d = 1;
+  std::string digits;
+  int ex = 0;
+  if (!sig_digits(std::fabs(v), d, digits, ex)) {
+    stars(out, w);
+    return;
+  }
+  // ex belongs to the rounded digits: 9999.6 with d = 4 becomes 0.1000 x 10^5 and takes the E
+  // form.
+  if (v != 0.0 && (ex < 0 || ex > d)) {
+    put_E(out, v, w, d, e);
+    return;
+  }
+  // Digits, point and sign. The zero before the point of 0.5 is not counted, since put_F drops it
+  // when room is short.
+  const int need = d + 1 + (std::signbit(v) ? 1 : 0);
+  // The room of the exponent, "E+dd" or "E+" and e digits, stays blank.
+  const int trail = w == 0 ? 0 : (e > 0 ? e + 2 : 4);
+  // Checked here so that the asterisks fill all of w, and so that put_F never gets a width of 0,
+  // which has a meaning of its own.
+  if (w != 0 && need + trail > w) {
+    stars(out, w);
+    return;
+  }
+  // Keeps d significant digits in all: 52.3 with d = 4 has ex = 2 and gives "52.30".
+  put_F(out, v, w == 0 ? need : w - trail, v == 0.0 ? d - 1 : d - ex);
+  put_X(out, trail);
+}
+
 // Recursive descent over s. Nested list() calls move the same position p, so a group starts where
 // its caller stopped and the caller resumes after the group's closing parenthesis.
 struct Parser {
@@ -311,6 +353,21 @@
     return n;
   }
   static char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+  // Reads "w.d"; `what` is the complaint when the decimals are missing.
+  void width_decimals(Item& it, const char* what) {
+    it.w = number();
+    if (p >= s.size() || s[p] != '.') fail(what);
+    ++p;
+    it.d = number();
+  }
+  // An E after the decimals sets the exponent digits: E12.4E3 gives w = 12, d = 4, e = 3.
+  void exponent_digits(Item& it) {
+    if (p < s.size() && up(s[p]) == 'E') {
+      ++p;
+      it.e = number();
+    }
+  }
 
   // Reads items up to the end of s, or, when inner is true, up to and including the matching ")".
   // Ending the other way is a format error.
@@ -402,10 +459,7 @@
       } else if (c == 'F') {
         ++p;
         it.kind = Item::Kind::F;
-        it.w = number();
-        if (p >= s.size() || s[p] != '.') fail("F needs w.d");
-        ++p;
-        it.d = number();
+        width_decimals(it, "F needs w.d");
       } else if (c == 'E') {
         ++p;
         it.kind = Item::Kind::E;
@@ -415,15 +469,14 @@
           ++p;
           it.kind = Item::Kind::ES;
         }
-        it.w = number();
-        if (p >= s.size() || s[p] != '.') fail("E needs w.d");
-        ++p;
-        it.d = number();
-        // An E after the decimals sets the exponent digits: E12.4E3 gives w = 12, d = 4, e = 3.
-        if (p < s.size() && up(s[p]) == 'E') {
-          ++p;
-          it.e = number();
-        }
+        width_decimals(it, "E needs w.d");
+        exponent_digits(it);
+      } else if (c == 'G') {
+        ++p;
+        it.kind = Item::Kind::E;
+        it.m = kGeneral;
+        width_decimals(it, "G needs w.d");
+        exponent_digits(it);
       } else if (c == 'A') {
         ++p;
         it.kind = Item::Kind::A;
@@ -456,6 +509,22 @@
 }
 
 void put_data(std::string& out, const Item& it, const Arg& a) {
+  if (it.kind == Item::Kind::E && it.m == kGeneral) {
+    // Under G the kind of the argument decides, so nothing is a mismatch here.
+    switch (a.kind) {
+      case Arg::Kind::Int:
+        put_I(out, a.i, it.w);
+        break;
+      case Arg::Kind::Text:
+        // put_A writes nothing for a width of 0; -1 asks for the whole text.
+        put_A(out, a.s, it.w == 0 ? -1 : it.w);
+        break;
+      case Arg::Kind::Real4: case Arg::Kind::Real8:
+        put_G(out, a.d, it.w, it.d, it.e);
+        break;
+    }
+    return;
+  }
   bool num = a.kind == Arg::Kind::Real4 || a.kind == Arg::Kind::Real8;
   // Integers may be printed by F, E and ES through this conversion, which is exact up to 2^53. The
   // other mismatches, a real under I, text under a numeric descriptor or a number under A, give
